Asking AudioClips for a clip name that the library does not hold gives back a null clip and leaves no trace. A misspelt or wrongly capitalised name therefore just turns into a missing sound, with nothing to say why. Such a lookup should leave a diagnostic that states the requested name and the names the library holds, without flooding the output when the same lookup is repeated. What the lookup returns must stay as it is.

`AudioClips::Get` looks the name up in `lib.clips` and returns either the stored pointer or `nullptr`. The miss is a legitimate result, but it is also what a typing mistake produces, and the function treats both the same way and says nothing. The lookup compares exact strings, so capitalisation counts. One of the built-in effects is called `EXP_Get`, and a call with `Exp_Get` gets `nullptr`. Whoever passes that pointer on probably ends up with silence, far from the line that holds the wrong name.

`Get` is the right place for the report, because it has both the requested name and the map to compare it with. Throwing or asserting would be wrong, since a null result for an unknown name is how the function behaves today and some callers may probe for optional clips. I write to `stderr` with `std::fprintf`. The comment on `Library` does not cover `Get`'s callers, but a lookup during static initialisation is conceivable, and C stdio is usable then without depending on the set-up of stream objects. It also needs nothing beyond the standard library.

A sound effect may be looked up each time it is played, so an unconditional message could repeat endlessly. I keep the names already reported in a `std::set` inside `Library`, under the same mutex as the map, and the result of `insert` tells me whether this miss is the first one for that name. Keeping the names there rather than in `clips` means that a failed lookup does not create an entry in the map. The set grows by one string per distinct missing name, which is acceptable for names that are normally written in code. The comment that says the mutex guards both other fields has to change, because there are now three.

The list of held names has to be gathered while the lock is held, but the printing does not. I therefore build the string inside a scope that holds the lock and write it after that scope ends, so that slow output does not hold up another thread that wants a clip. The requested name goes in as a `%s` argument, so a percent sign in it is harmless.

With `EXP_Get`, `Get` returns the stored clip before and after, and prints nothing. With `Exp_Get`, the present lines return `nullptr` silently. The new ones also return `nullptr`, but the first call prints a line with `Exp_Get` in quotes followed by the held names, `EXP_Get` among them, and a second call prints nothing more. If a clip is later stored under a name that was reported, `find` succeeds and the clip is returned as usual. A test should capture `stderr` and pin down the null result, one message for two identical misses, a separate message for a different missing name, and no output for a hit.

@@ -8,9 +8,11 @@
  */
 #include "engine/audio/audio_clips.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/audio/synth.h"
@@ -186,12 +188,14 @@
     return s.Normalize(kPeak).Build("Ready_Go");
 }
 
-// The mutex guards both other fields. It is not recursive, so a function that holds it must not
+// The mutex guards all the other fields. It is not recursive, so a function that holds it must not
 // call another that takes it.
 struct Library {
     std::mutex mutex;
     std::map<std::string, AudioClipRef> clips;
     bool builtIn = false;
+    // Names that Get was asked for and did not find, kept so that each is reported only once.
+    std::set<std::string> reportedMissing;
 };
 
 // Built on first use, which the language makes thread-safe, so it also works for callers that run
@@ -241,9 +245,27 @@
     // Called before the lock is taken, because it locks the same mutex itself.
     LoadBuiltIn();
     Library& lib = TheLibrary();
-    std::lock_guard lock(lib.mutex);
-    auto it = lib.clips.find(name);
-    return it == lib.clips.end() ? nullptr : it->second;
+    std::string known;
+    {
+        std::lock_guard lock(lib.mutex);
+        auto it = lib.clips.find(name);
+        if (it != lib.clips.end()) {
+            return it->second;
+        }
+        // A sound may be looked up every time it is played, so a repeated miss stays quiet.
+        if (!lib.reportedMissing.insert(name).second) {
+            return nullptr;
+        }
+        for (const auto& [clipName, clip] : lib.clips) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += clipName;
+        }
+    }
+    // Written after the lock is released, so that slow output does not hold up other threads.
+    std::fprintf(stderr, "AudioClips: no clip named \"%s\"; the library holds: %s\n", name.c_str(), known.c_str());
+    return nullptr;
 }
 
 void AudioClips::Add(AudioClipRef clip) {
